The match scene tests load the scene a single time on a fresh game and look at nothing after that. The program can reload a match while its game is still running. A controller or panel left over from the first load, or a camera area that comes out wrong the second time, would go unnoticed. Please cover loading the match again on the same game, with the same expectations as for the first load, and leaving for the empty scene, after which the controller and the panels must be gone. The existing checks must stay as strict as they are.

The fixture constructor registers the "GamePlay" builder, loads that scene and runs 90 steps of 1/60 second. From then on, the two tests only read the result. The destructor registers and loads "Empty", runs two steps and drops the game. So the scene is built one time per case, and the state after the unload is passed through during teardown without any assertion.

That is a real gap, because GameplayController has a reloadCurrentGame operation, and its reloadedWithError flag is documented as surviving the scene's reload. A second load meets conditions that the first one never does. The game already exists and has been driven for 1.5 simulated seconds, and a previous set of panels has to disappear. Neither condition is exercised by the present cases.

The natural expectation for a second load is exactly what the first load has to satisfy: a started controller, one CardsPanel, one ExpectedActionsPanel, one ChoosePlayerPanel, one expansion tray whose activity follows the parameter, and the same relation between the free area and the panel sizes. I do not want a second copy of those assertions, because two copies drift apart. The bodies of the two tests therefore become fixture members, ExpectMatchPanels and ExpectCameraFreeArea, and the original test names call them. The assertions keep their values and tolerances, so the first load is checked as strictly as before.

The alternative is to record VisibleScreenSpace before the reload and compare it with the value afterwards. That is weaker, since it would accept an area that is wrong both times. It might also compare a height that depends on what the top panels show at that moment. Measuring against the live PlayersPanel and SmallCardsPanel again ties each load to its own panels.

The load itself moves into LoadMatch, which the constructor and the new reload case share. It sets controller to nullptr before calling LoadScene. Without that, a second load that never reached the builder would leave the old pointer in place, and ASSERT_NE(controller, nullptr) would pass on an object that may already be destroyed. With the reset, the same failure stops at that assertion. The remark about the 90 steps moves along with the Step call it describes.

Two more expectations belong in the panel check once a scene can be loaded twice. The first is that exactly one GameplayController exists, inactive ones included. The second is that controller->gameState() is the fixture's game. The latter matters because the reload must continue the running game and not start on another one. The fixture creates only one GameState, so a started controller should hold that one, and this holds for the first load as well.

A concrete case shows the difference. Suppose the card row of the first load survived the second one. The present tests never load twice, so they see a count of 1 and pass. In the new case, FindObjectsOfType<CardsPanel>(true) returns two entries, and the comparison with 1u fails. The same reasoning applies to the camera. With a players column 480 wide on a canvas of 1920, xMax has to be 0.75 on the first load, and the new case demands 0.75 again after the second, within the same 1e-4.

Leaving the match gets its own case. LeaveMatch loads "Empty" and runs the two steps that teardown uses today, and the destructor calls the same function. The test first runs ExpectMatchPanels, so that an empty search result afterwards means something was really removed. It then requires that no controller, card row, expected actions panel, choose-player panel, expansion tray or players panel remains. The searches include inactive objects, because the tray is inactive under the plain rules and a search for active objects would miss it there.

That test also means the destructor loads "Empty" a second time. I considered a flag to skip the repeated load, but replacing one empty scene with another should be harmless, and the flag would add state to maintain. What I do avoid is registering the same name twice, since I have not checked how the scene manager treats that. For this reason the registration of "Empty" moves into the constructor, next to that of "GamePlay", and happens once per fixture.

The teardown order must not change. The match has to go while the game still exists, and only then may game.reset() and ResetInstanceForTests() run. The destructor keeps that sequence, with LeaveMatch in first position. LeaveMatch also clears controller, so no test can follow the pointer after the scene is gone.

The ASSERT macros inside the shared members return only from the member, not from the calling test. This is acceptable here, because ExpectCameraFreeArea repeats its own null check on the controller before using it, and the leaving case only searches the engine afterwards. Both new cases are parameterized like the old ones, so they run with and without the mountains rules. One assumption still has to be confirmed by running them: that 90 steps are enough for the controller to start on the second load too, which is probably so, since the scene is built by the same function.

@@ -3,7 +3,9 @@
  * result after a short run. The fixture creates the game first, then registers and loads the
  * scene, whose builder stores the controller the tests use. The test parameter is passed to
  * GameState and decides whether the expansion tray should be active. The tests look up panels in
- * the engine and compare the camera's free area with their sizes.
+ * the engine and compare the camera's free area with their sizes, after the first load and after a
+ * second load on the same game. A last test leaves for an empty scene and expects the match to be
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,47 @@
                                types[i]);
         game = std::make_shared<GameState>(&seats, Board::CreateBoard({4}), true, 1, GetParam(), false);
         // Build() runs inside this callback, so the controller is null until the scene has loaded.
-        // The 90 steps below simulate 1.5 seconds, by which time the controller must have started.
         engine.scenes().Register("GamePlay", [this](engine::Scene&) { controller = GamePlayScene::Build(); });
-        engine.scenes().LoadScene("GamePlay");
-        Step(90, 1.0f / 60);
+        engine.scenes().Register("Empty", [](engine::Scene&) {});
+        LoadMatch();
     }
     // An empty scene replaces the match while the game still exists, and only then are the game
     // and the global instance dropped. Rendering is a global switch, so it is turned on again for
     // later tests.
     ~GamePlaySceneTest() override {
-        engine.scenes().Register("Empty", [](engine::Scene&) {});
-        engine.scenes().LoadScene("Empty");
-        Step(2, 1.0f / 60);
+        LeaveMatch();
         game.reset();
         GameState::ResetInstanceForTests();
         engine::RenderingEnabled() = true;
     }
 
+    // Loads the match scene on the fixture's game, in place of whatever scene is loaded. The
+    // controller is forgotten first, so a load that builds nothing cannot pass with the old one.
+    // The 90 steps simulate 1.5 seconds, by which time the controller must have started.
+    void LoadMatch() {
+        controller = nullptr;
+        engine.scenes().LoadScene("GamePlay");
+        Step(90, 1.0f / 60);
+    }
+    // Replaces the match with the empty scene; the game stays.
+    void LeaveMatch() {
+        engine.scenes().LoadScene("Empty");
+        Step(2, 1.0f / 60);
+        controller = nullptr;
+    }
+    // What has to hold after every load of the match scene.
+    void ExpectMatchPanels();
+    void ExpectCameraFreeArea();
+
     std::shared_ptr<GameState> game;
     GameplayController* controller = nullptr;
 };
 
-TEST_P(GamePlaySceneTest, OneCardRowWhoseExpansionTrayShowsOnlyWithTheMountainsRules) {
+void GamePlaySceneTest::ExpectMatchPanels() {
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->Started());
+    EXPECT_EQ(controller->gameState(), game.get());
+    EXPECT_EQ(engine.FindObjectsOfType<GameplayController>(true).size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<CardsPanel>(true).size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<ExpectedActionsPanel>(true).size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<ChoosePlayerPanel>(true).size(), 1u);
@@ -76,7 +95,7 @@
     EXPECT_EQ(trays[0]->gameObject()->activeInHierarchy(), GetParam());
 }
 
-TEST_P(GamePlaySceneTest, TheCameraKeepsTheBoardInThePartTheEdgePanelsLeaveFree) {
+void GamePlaySceneTest::ExpectCameraFreeArea() {
     ASSERT_NE(controller, nullptr);
     const engine::Rect free = controller->VisibleScreenSpace();
     // The players column at the right, the banner and the expected actions at the top, the card row at the
@@ -94,6 +113,33 @@
     EXPECT_GT(free.yMax(), 0.5f);
 }
 
+TEST_P(GamePlaySceneTest, OneCardRowWhoseExpansionTrayShowsOnlyWithTheMountainsRules) {
+    ExpectMatchPanels();
+}
+
+TEST_P(GamePlaySceneTest, TheCameraKeepsTheBoardInThePartTheEdgePanelsLeaveFree) {
+    ExpectCameraFreeArea();
+}
+
+// Nothing of the first load may remain beside the second, which continues the same game.
+TEST_P(GamePlaySceneTest, LoadingTheMatchAgainOnTheSameGameReplacesTheFirstLoad) {
+    LoadMatch();
+    ExpectMatchPanels();
+    ExpectCameraFreeArea();
+}
+
+TEST_P(GamePlaySceneTest, LeavingForTheEmptySceneRemovesTheControllerAndThePanels) {
+    ExpectMatchPanels();
+    LeaveMatch();
+    // Inactive objects count as well: without the mountains rules the tray is one of them.
+    EXPECT_TRUE(engine.FindObjectsOfType<GameplayController>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<CardsPanel>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<ExpectedActionsPanel>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<ChoosePlayerPanel>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<SmallExpansionCardsPanel>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<PlayersPanel>(true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GamePlaySceneTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mountains" : "Plain"; });
 
